The seed corpus test reads the nivora_fuzz() calls out of the CMake files below fuzz/, but it only recognises a comment when it has a line to itself, indented by spaces at most. A remark after code, or a commented-out call behind a tab or another call, is read as part of the build. The test can then report targets or folders that the build does not have, or lose a target's real ones. Comments should count for nothing wherever they stand on a line. The reading of the calls should also have tests on small sample texts, independent of the tree.

SeedsByTarget() does two jobs at once. It walks fuzz/ for files named CMakeLists.txt, and it turns the text of each one into a map from target to seed folders. Before it looks for calls, it filters the text line by line. A line is dropped only when its first character that is not a space is '#', and any other line goes into text unchanged, including whatever comment follows the code on it.

That filter is narrower than what CMake treats as a comment. In CMake, a '#' outside quotes starts a comment anywhere on a line. In this test, a remark behind an argument stays in text, and the regular expression then runs over it. The expression captures everything up to the first closing parenthesis, so a parenthesis inside a remark ends the call early. The filter also searches for the first character other than ' ', so a line that starts with a tab and then '#' is kept as well.

Take a call whose first line is "nivora_fuzz(leq # the parser (text)", with "SOURCES leq.cpp" and "SEEDS leq" on the lines below it. Under the present filter the first line is kept whole, and the capture is "leq # the parser (text". SEEDS lies beyond the capture, so leq ends up with an empty folder list although the build gives it one. When each line is cut at its '#', the first line becomes "nivora_fuzz(leq ", the capture runs on to the call's own closing parenthesis, and leq gets the folder leq.

The second example is a line with two calls, "nivora_fuzz(status SEEDS status) # nivora_fuzz(old SEEDS leq)". Today the line does not begin with '#', so it is kept and the expression matches twice, which gives a target old that the build never defines. That is worse than a false alarm, because a phantom target adds to the count that ASSERT_GE compares with 11, and its folder could hide a family that no real target seeds. With the comment cut off, only status remains, with the folder status.

The fix for the filter is to keep line.substr(0, line.find('#')) for every line. When a line has no '#', find returns npos and substr returns the whole line, so ordinary lines need no special case. A line that is only a comment becomes an empty or blank line, which the expression matches as harmless white space. Each line still gets its newline back, so words on neighbouring lines do not run together.

I could instead extend the regular expression to skip comments inside a call. It would then have to recognise a comment both between the arguments and in front of a whole call, and it would be much harder to read than one substr. The simple cut has one limit: a '#' inside a quoted argument is cut too. Target names and folder names have no reason to contain one, so I state this in the comment beside the code rather than write a small CMake lexer for it.

None of this can be tested while the function reads only the real tree, because a tree that passes today probably contains none of the awkward forms. So I separate the two jobs. One function returns the texts of the CMake files, and SeedsByTarget takes such texts and returns the map. It takes a vector of texts and not a single one, because the map has to gather the targets of all the files, and in this way the loop that fills it keeps its shape. The test of the tree passes the result of the first function to the second, and its checks stay as they are.

The sample texts should pin down two things. The first is how a call is read: SEEDS followed by another keyword, SEEDS given twice in one call, a call spread over several lines, and a call with no SEEDS, which must still appear with an empty list so that the tree's test can complain about it. The second is comments: a whole line, a line indented by a tab, a remark with a parenthesis, a remark behind a folder, and a commented-out call behind a live one. I compare whole maps, so an extra target fails the test just as a missing folder does.

The keyword handling itself does not change, so the first group describes what the reader should already do, and the second group is where the results differ. The samples use folder names such as status and leq only as words. SeedsByTarget does not look them up on disk, so these tests do not depend on which vectors the tree holds. The only other thing to update is the comment at the head of the file, which should mention that the reading of the calls is checked as well.

@@ -1,6 +1,6 @@
 // The fuzz targets' seed corpora: every target in fuzz/ names the golden vector folders it
 // starts from (nivora_fuzz(... SEEDS ...)), each a family with vectors, and every family
-// seeds some target.
+// seeds some target. The reading of those calls is checked on small texts of its own.
 #include "tests/golden/check.h"
 
 #include <fstream>
@@ -11,23 +11,33 @@
 
 namespace {
 
-// The SEEDS folders of every nivora_fuzz() call below fuzz/, by target.
-std::map<std::string, std::vector<std::string>> SeedsByTarget()
+// The text of every CMakeLists.txt below fuzz/.
+std::vector<std::string> FuzzCMakeTexts()
 {
-    std::map<std::string, std::vector<std::string>> seeds;
+    std::vector<std::string> texts;
     const std::filesystem::path fuzz = std::filesystem::path(NIVORA_SOURCE_DIR) / "fuzz";
     // Only files named CMakeLists.txt anywhere below fuzz/ are read; every other file is skipped.
     for (const auto &file : std::filesystem::recursive_directory_iterator(fuzz)) {
         if (file.path().filename() != "CMakeLists.txt")
             continue;
-        std::string text; // without its comment lines
-        std::istringstream lines(golden::ReadBytes(file.path()));
-        // A line is dropped when its first non-space character is '#', so a commented-out
-        // nivora_fuzz() call adds no target; blank lines are kept.
+        texts.push_back(golden::ReadBytes(file.path()));
+    }
+    return texts;
+}
+
+// The SEEDS folders of every nivora_fuzz() call in these CMake texts, by target.
+std::map<std::string, std::vector<std::string>>
+SeedsByTarget(const std::vector<std::string> &texts)
+{
+    std::map<std::string, std::vector<std::string>> seeds;
+    for (const std::string &cmake : texts) {
+        std::string text; // without its comments
+        std::istringstream lines(cmake);
+        // A comment runs from '#' to the end of its line, so a commented-out nivora_fuzz() call
+        // adds no target and a remark behind an argument adds no folder. A '#' inside quotes is
+        // cut as well, so a call's arguments must hold none.
         for (std::string line; std::getline(lines, line);)
-            if (line.find_first_not_of(' ') == std::string::npos ||
-                line[line.find_first_not_of(' ')] != '#')
-                text += line + "\n";
+            text += line.substr(0, line.find('#')) + "\n";
         // The capture runs to the first closing parenthesis, so a call's arguments must hold none.
         const std::regex call(R"(nivora_fuzz\(([^)]*)\))");
         for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
@@ -56,7 +66,7 @@
 
 TEST(GoldenSeeds, EveryFuzzTargetStartsFromGoldenVectorsInTheTree)
 {
-    const auto seeds = SeedsByTarget();
+    const auto seeds = SeedsByTarget(FuzzCMakeTexts());
     // Demanding at least eleven targets catches a parse that silently finds none.
     ASSERT_GE(seeds.size(), 11u);
     std::set<std::string> used;
@@ -78,3 +88,30 @@
     for (const golden::TFamily &family : golden::Families())
         EXPECT_TRUE(used.count(family.Folder)) << family.Folder << " seeds no fuzz target";
 }
+
+TEST(GoldenSeeds, ReadsTheFoldersBetweenSeedsAndTheNextKeyword)
+{
+    const auto seeds = SeedsByTarget({"nivora_fuzz(status\n"
+                                      "    SOURCES status.cpp\n"
+                                      "    SEEDS status leq\n"
+                                      "    DEPENDS meter)\n"
+                                      "nivora_fuzz(bare SOURCES bare.cpp)\n",
+                                      "nivora_fuzz(twice SEEDS leq SOURCES a.cpp SEEDS status)\n"});
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"status", {"status", "leq"}}, {"bare", {}}, {"twice", {"leq", "status"}}};
+    EXPECT_EQ(seeds, expected);
+}
+
+TEST(GoldenSeeds, CommentsAddNeitherTargetsNorFolders)
+{
+    const auto seeds = SeedsByTarget({"# nivora_fuzz(off SEEDS status)\n"
+                                      "\t# nivora_fuzz(tabbed SEEDS status)\n"
+                                      "nivora_fuzz(leq # the parser (text)\n"
+                                      "    SOURCES leq.cpp\n"
+                                      "    SEEDS leq # status later\n"
+                                      "    )\n",
+                                      "nivora_fuzz(status SEEDS status) # nivora_fuzz(old SEEDS leq)\n"});
+    const std::map<std::string, std::vector<std::string>> expected = {{"leq", {"leq"}},
+                                                                      {"status", {"status"}}};
+    EXPECT_EQ(seeds, expected);
+}
